Menus and the menu bar are always painted for a left-to-right layout. In a right-to-left menu, the picture column, ticks and icons stay on the left, captions and hints keep their left indent, and the submenu arrow sits at the right edge and points right. Please make item painting follow the direction of the menu, so that menu items, separators, section headings and menu bar entries come out mirrored in a right-to-left layout. The tick itself should keep its usual shape. Left-to-right menus must look as they do now.

The painting code works with absolute x positions. The gutter starts at `r.left()`, the caption box starts 52 or 7 pixels to the right of `r.left()`, the icon is drawn at `r.left() + 13`, and the submenu arrow is placed at `r.right() - 14`. None of these expressions looks at `item->direction`, although every style option carries the layout direction. A right-to-left menu therefore gets a left-to-right item.

The text calls have a related weakness. They ask for `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt treats such flags as relative to the painter's layout direction. The side that the text lands on can therefore depend on the painter, while the box it is drawn in never moves. I want the option's direction to decide both.

Qt already has the two operations I need, as static functions of `QStyle`. `visualRect` mirrors a rectangle inside a bounding rectangle when the direction is right-to-left, and returns it unchanged otherwise. `visualAlignment` swaps left and right for right-to-left, and marks the result as absolute, so the painter cannot flip it again. I wrap them in two small helpers, `placed` and `textSide`, which take the menu item option. All the existing offsets can then stay written in left-to-right terms.

I considered mirroring the painter with a negative horizontal scale, because it would need only one change per function. It would also mirror the glyphs, the icons and the tick, so it is not usable. Setting the painter's layout direction is another option, but it only affects text, and it would also set the base direction for shortcuts that mix letters and punctuation. Mirroring the rectangles and resolving the alignment separately avoids both problems.

Take a menu item 200 pixels wide at x 0, in a menu with images. `r.right()` is 199 and `kGutter` is 45, so the gutter covers columns 0 to 44 today, whatever the direction. The caption box starts at 52 and is 140 wide, so it covers 52 to 191. With right-to-left, the gutter moves to 155 to 199 and the caption box to 8 to 147, with the caption aligned to the right end of its box and the shortcut to the left end. With left-to-right, both rectangles keep their present values.

The hint line reuses the caption box, so it should take `captionBox.left()` instead of the unmirrored `left`. This matters in practice, because the main form attaches hints such as "Tile all forms vertical." to its actions, and a hint left at the old indent would no longer line up with its caption. The vertical offsets do not change, since direction only affects the horizontal axis.

The check frame and the tick are both built from `box`, which repeats the gutter rectangle. Making `box` a copy of the mirrored `gutter` moves the two together. The tick's points are offsets from the centre of that box, so it changes position but keeps its shape, which is right because a tick is not a directional symbol. The icon needs a little more care: `QIcon::pixmap` can return something smaller than the 20 by 20 it is asked for. I mirror the pixmap's actual width in device-independent pixels, so a 16-pixel icon that covers 13 to 28 today covers 171 to 186, with the same 13-pixel margin at the other edge.

The submenu arrow needs both a new place and a new shape. In the same 200-pixel item its box covers 185 to 194 today, and mirrored it covers 5 to 14. It also has to use `PE_IndicatorArrowLeft`, because an arrow on the left that points right would point into the item.

Separators have two forms. For a titled one with images, the heading box of 13 to 191 becomes 8 to 186. For an untitled one, the line from 45 to 199 becomes 0 to 154, so it still stops at the gutter edge. I express that line as a one-pixel-high rectangle, so that the same helper can mirror it, and its end points are the present ones in the left-to-right case. In the menu bar, an entry that starts at 100 and is 60 wide has its text box at 104 to 152, which becomes 107 to 155.

Item widths should not need to change, because a mirrored item uses the same amounts of space. A test can paint a `QStyleOptionMenuItem` into an image with each direction and compare regions: gutter colours, icon position, and the side of the arrow. It should also pin the left-to-right result, and check that a right-to-left tick is moved and not reflected. Text is best checked by its bounding columns, since glyph pixels depend on the installed fonts.

@@ -65,6 +65,20 @@
         if (a->text() == caption && a->isSeparator() == (item->menuItemType == QStyleOptionMenuItem::Separator))
             return a;
     return nullptr;
+}
+
+// Item layouts are written left to right. This gives the place of such a rectangle in the option's
+// own direction: unchanged for left-to-right, mirrored inside the item for right-to-left.
+QRect placed(const QStyleOptionMenuItem *item, const QRect &logical)
+{
+    return QStyle::visualRect(item->direction, item->rect, logical);
+}
+
+// The same for a text alignment. The result is absolute, so the painter's own layout direction
+// cannot flip it a second time.
+Qt::Alignment textSide(const QStyleOptionMenuItem *item, Qt::Alignment logical)
+{
+    return QStyle::visualAlignment(item->direction, logical);
 }
 
 // The rounded grey outline around a highlighted item.
@@ -244,8 +258,8 @@
     }
     const bool enabled = item->state & State_Enabled;
     p->setPen(enabled ? QColor(Qt::black) : rgb(0xC0C0C0));
-    p->drawText(QRect(r.left() + 4, r.top() + 1, r.width() - 11, r.height() - 1),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, item->text);
+    p->drawText(placed(item, QRect(r.left() + 4, r.top() + 1, r.width() - 11, r.height() - 1)),
+                textSide(item, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic, item->text);
     p->restore();
 }
 
@@ -261,16 +275,18 @@
         p->setPen(Qt::black);
         // Headings are indented 13 pixels in menus with images and 7 in menus without.
         const int left = r.left() + (hasImages ? 13 : 7);
-        p->drawText(QRect(left, r.top(), r.right() - 7 - left, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    item->text);
+        p->drawText(placed(item, QRect(left, r.top(), r.right() - 7 - left, r.height())),
+                    textSide(item, Qt::AlignLeft | Qt::AlignVCenter), item->text);
         return;
     }
     p->fillRect(r, Qt::white);
     if (hasImages)
-        GradientFill::fill(*p, QRect(r.left(), r.top(), MenuMetrics::kGutter, r.height()), gutterBar(),
-                           GradientFill::Direction::Vertical);
+        GradientFill::fill(*p, placed(item, QRect(r.left(), r.top(), MenuMetrics::kGutter, r.height())),
+                           gutterBar(), GradientFill::Direction::Vertical);
     p->setPen(rgb(0xB5B5B5));
-    p->drawLine(r.left() + MenuMetrics::kGutter, r.bottom() - 1, r.right(), r.bottom() - 1);
+    const QRect line = placed(item, QRect(r.left() + MenuMetrics::kGutter, r.bottom() - 1,
+                                          r.width() - MenuMetrics::kGutter, 1));
+    p->drawLine(line.topLeft(), line.topRight());
 }
 
 void MenuStyle::drawMenuItem(const QStyleOptionMenuItem *item, QPainter *p, const QWidget *widget) const
@@ -296,7 +312,7 @@
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
 
     p->fillRect(r, Qt::white);
-    const QRect gutter(r.left(), r.top(), MenuMetrics::kGutter, r.height());
+    const QRect gutter = placed(item, QRect(r.left(), r.top(), MenuMetrics::kGutter, r.height()));
     if (hasImages) {
         // A checked item shows a horizontal white-to-grey gutter in place of the vertical gutter
         // bar.
@@ -326,19 +342,19 @@
     const QColor ink = enabled ? QColor(Qt::black) : rgb(0xC0C0C0);
     // 52 is the 45-pixel gutter plus the same 7-pixel indent used when there is no gutter.
     const int left = r.left() + (hasImages ? 52 : 7);
-    // The shortcut is drawn right-aligned in this same box, so a long caption and its shortcut can
+    // The shortcut is drawn at the far end of this same box, so a long caption and its shortcut can
     // overlap.
-    const QRect captionBox(left, r.top() + 8, r.right() - 7 - left, hc);
+    const QRect captionBox = placed(item, QRect(left, r.top() + 8, r.right() - 7 - left, hc));
     // The caption is drawn in a non-bold copy of the caption font, while MenuMetrics measured it
     // with the bold one.
     QFont regular = captionFont();
     regular.setBold(false);
     p->setFont(regular);
     p->setPen(ink);
-    p->drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
+    p->drawText(captionBox, textSide(item, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextShowMnemonic, caption);
 
     if (checked) {
-        const QRect box(r.left(), r.top(), MenuMetrics::kGutter, r.height());
+        const QRect box = gutter;
         p->setPen(rgb(0x9E9E9E));
         p->drawRect(box.adjusted(1, 1, -2, -2));
         // The drawn tick is used only when the item has no icon; an icon is drawn over the same
@@ -359,27 +375,33 @@
         }
     }
     if (!shortcut.isEmpty())
-        p->drawText(captionBox, Qt::AlignRight | Qt::AlignVCenter, shortcut);
+        p->drawText(captionBox, textSide(item, Qt::AlignRight | Qt::AlignVCenter), shortcut);
     if (!hintText.isEmpty()) {
         p->setFont(hintFont());
         // The hint line starts 12 pixels below the caption line, at the caption's indent and
         // width.
-        p->drawText(QRect(left, r.top() + hc + 12, captionBox.width(), r.bottom() - (r.top() + hc + 12)),
-                    Qt::AlignLeft | Qt::AlignTop, hintText);
-    }
-    if (!item->icon.isNull())
-        p->drawPixmap(r.left() + 13, r.top() + 9,
-                      item->icon.pixmap(20, 20, enabled ? QIcon::Normal : QIcon::Disabled));
+        p->drawText(QRect(captionBox.left(), r.top() + hc + 12, captionBox.width(),
+                          r.bottom() - (r.top() + hc + 12)),
+                    textSide(item, Qt::AlignLeft | Qt::AlignTop), hintText);
+    }
+    if (!item->icon.isNull()) {
+        const QPixmap picture = item->icon.pixmap(20, 20, enabled ? QIcon::Normal : QIcon::Disabled);
+        // The pixmap can be smaller than 20 by 20, so its real width is the one mirrored.
+        const int width = qRound(picture.width() / picture.devicePixelRatio());
+        p->drawPixmap(placed(item, QRect(r.left() + 13, r.top() + 9, width, 20)).topLeft(), picture);
+    }
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow;
-        // The 10 by 10 arrow box sits 14 pixels from the right edge, in the 14 pixels that
-        // sizeFromContents adds for submenus, and is centred vertically.
-        arrow.rect = QRect(r.right() - 14, r.top() + (r.height() - 10) / 2, 10, 10);
+        // The 10 by 10 arrow box sits 14 pixels from the far edge (the right one, or the left one in
+        // a right-to-left menu), in the 14 pixels that sizeFromContents adds for submenus, and is
+        // centred vertically.
+        arrow.rect = placed(item, QRect(r.right() - 14, r.top() + (r.height() - 10) / 2, 10, 10));
         arrow.state = item->state;
         arrow.palette = item->palette;
         // The arrow takes the text colour, so disabled submenus get the grey arrow.
         arrow.palette.setColor(QPalette::ButtonText, ink);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
+        QProxyStyle::drawPrimitive(item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight,
+                                   &arrow, p, widget);
     }
     p->restore();
 }
